In the client layer benchmarks, cleanup is written by hand, away from the setup it belongs to. `Station` installs its backend in the constructor and withdraws it in a destructor whose statement order matters. Each benchmark starts a message service or opens a project and must remember to stop or close it at the end, so an early return added after the setup would skip that. Please simplify this so that the backend, the message service and the project are each released wherever their scope ends. The simulator calls, the skip conditions and texts, and the reported figures should stay as they are.

Three resources in this benchmark program are acquired in one place and released by hand in another. `Station` calls `OdkSetBackend(&client)` as the last statement of its constructor and `OdkSetBackend(nullptr)` in its destructor. `BM_NotificationStorm` pairs `MSRTStartMsgService` with `MSRTStopMsgService` after the loop, and `BM_Enumerate100k` pairs `MSCSOpenProject` with `MSCSCloseProject`. All three pairs are correct today, but only because control always reaches the second half.

The message service is the pair with the most at stake. The service is given the address of a local `Counter`, and a comment has to remind the reader that the stop must come before `counter` goes out of scope. If someone adds another early return after a successful start, the callback is left with a pointer to a dead stack object. The project pair is less dangerous, as a missed close leaves only an open handle, but it has the same shape: an error record, an id or handle set to zero, a call, a skip and a release further down.

I want the release to follow from the lifetime of an object in all three cases. For the backend there is nothing to write, because `odkselect.h` already declares `OdkBackendScope`, which installs a backend on construction and restores the default on destruction. Holding one as a member of `Station` replaces both explicit calls, and the user-written destructor can go completely, since `ChildProcess` is documented to kill and reap a process that still runs when it is destroyed.

Dropping that destructor makes the order of the members significant. Today the sequence at the end is: withdraw the backend, kill the simulator, destroy `client`, and finally remove the runtime folder. With the present declaration order, `client` would be destroyed before `sim`, so the client would disappear while the simulator still runs. That is probably harmless, but I have no reason to change it. Declaring `client` before `sim` and the scope last gives exactly today's sequence, and a comment above the members states it.

The same reordering affects construction. `client` is now constructed before `sim`, and the backend is installed before the constructor body generates the project and starts the simulator. Neither matters: `OdkSocketClient` connects on demand, and the visible steps at the end of the body, `RunWinccSim` and `sim.Start`, run a separate program and do not go through the installed backend.

For the message service I fold the start and stop into the counter itself instead of writing a separate guard. The callback's user pointer is the counter, so the two already share one lifetime rule, and a guard next to a counter would bring back a declaration order that somebody has to get right. The combined struct, `CountingService`, starts the service in its constructor body, when the mutex, the condition variable and `items` are already initialised, so a notification that arrives immediately finds a complete object. Its destructor body stops the service before any of those members are destroyed.

The wait belongs there as well. The benchmark currently locks `counter.mutex` itself and passes a predicate over `counter.items`, which exposes the locking rule to the code being timed. A `WaitFor` member takes the target total and does the same lock and the same predicate wait. With an `n` of 10000, the first round waits until `items` is at least 10000 and the second until it is at least 20000, both now and afterwards, because `expected` still accumulates and `items` is still never reset.

The failure paths need care, because the two benchmarks decide differently. The storm looks at `error.dwError1`, while the enumeration looks at the return value of `MSCSOpenProject`. I keep each condition as it is: `Started()` compares `dwError1` with zero, and `OpenedProject` stores the call's result in `opened`. Merging them into one shared test would be tidier, but it would rest on an assumption about how the return value and the code relate that this refactor does not need.

Take a start that fails with `dwError1` equal to 0x1001, the code for no reachable runtime. Today the storm passes `szErrorText` to `SkipWithError` and returns without calling `MSRTStopMsgService`. Afterwards `Started()` is false, the same text goes to `SkipWithError`, and the destructor sees the same false result and makes no stop call. A project that cannot be opened behaves likewise: `opened` is false, the text is reported, and no close is attempted. The destructors therefore have to be conditional, otherwise the failure path would gain a call it does not make today.

One small shift in order remains. `MSRTStopMsgService` now runs after `SetItemsProcessed`, and `MSCSCloseProject` runs after the counters are set, since both happen when the function returns. Those setters work on values that are already final, and the release stays outside the timed loop, so the reported figures mean the same as before.

Copying must not be possible, because a second object would release the same id or handle again. The service struct cannot be copied anyway, as it holds a `std::mutex`. The project struct holds only a handle, an error record and a flag, so I delete its copy operations explicitly. I considered a generic guard that takes a callable, but with two uses that differ in their arguments and in their success test, two small named types are easier to read.

This program is itself a benchmark, so I see no separate unit test to add. What is worth checking is that both benchmarks still run to completion, that `messages` still reports the size of a single enumeration, and that the process exits cleanly once the static `Station` is destroyed. The last point is the one that exercises the new member order.

@@ -26,10 +26,13 @@
 
 // A wincc-sim in a runtime folder of its own for the whole benchmark run.
 struct Station {
-    RuntimeFolder runtime{"odk-bench"};  // first: client and simulator end before it goes
+    // The members end in reverse order: the backend is withdrawn, the simulator killed, the client
+    // destroyed, and the runtime folder they use goes last.
+    RuntimeFolder runtime{"odk-bench"};
     std::string project;
+    OdkSocketClient client;
     WinccSimProcess sim;
-    OdkSocketClient client;
+    OdkBackendScope backend{client};
 
     // Built on the first call and shared by both benchmarks, so the project is generated and the
     // simulator started once, before either timed loop begins.
@@ -48,13 +51,6 @@
         project = runtime.Path() + "/big.sim";
         RunWinccSim({"generate", "100000", project});
         sim.Start({"--project", project, "--run"}, 60000);
-        OdkSetBackend(&client);
-    }
-    ~Station() {
-        // The destructor's body runs before the members are destroyed, so the backend pointer is
-        // withdrawn while client still exists.
-        OdkSetBackend(nullptr);
-        sim.Kill();
     }
 
     // Sends one control command over a connection of its own.
@@ -69,15 +65,34 @@
     }
 };
 
-// The running total of notifications, shared between the callback and the waiting benchmark; items
-// is touched only under the mutex.
-struct Counter {
+// A message service that runs for the lifetime of the object and keeps the running total of its
+// notifications. The callback and the waiting benchmark share items, which is touched only under
+// the mutex.
+struct CountingService {
     std::mutex mutex;
     std::condition_variable cv;
     uint64_t items = 0;
+    DWORD id = 0;
+    CMN_ERROR error{};
+
+    CountingService() { MSRTStartMsgService(&id, &OnNotify, 0, 0xFFFF0000, this, &error); }
+    // The service holds the address of this object, so it is stopped before the members go.
+    ~CountingService() {
+        if (Started()) MSRTStopMsgService(id, &error);
+    }
+
+    // When false, error says why.
+    bool Started() const { return error.dwError1 == 0; }
+
+    // Returns once items has reached target. The predicate is tested before sleeping, so a storm
+    // that was fully delivered before the call does not leave the wait hanging.
+    void WaitFor(uint64_t target) {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return items >= target; });
+    }
 
     static BOOL OnNotify(DWORD, const void*, DWORD count, void* user) {
-        auto* self = static_cast<Counter*>(user);
+        auto* self = static_cast<CountingService*>(user);
         std::lock_guard lock(self->mutex);
         self->items += count;
         self->cv.notify_all();
@@ -87,12 +102,9 @@
 
 void BM_NotificationStorm(benchmark::State& state) {
     Station& station = Station::Get();
-    Counter counter;
-    CMN_ERROR error{};
-    DWORD id = 0;
-    MSRTStartMsgService(&id, &Counter::OnNotify, 0, 0xFFFF0000, &counter, &error);
-    if (error.dwError1 != 0) {
-        state.SkipWithError(error.szErrorText);
+    CountingService service;
+    if (!service.Started()) {
+        state.SkipWithError(service.error.szErrorText);
         return;
     }
     const auto n = static_cast<uint64_t>(state.range(0));
@@ -102,25 +114,34 @@
         // round waits for 30000.
         expected += n;
         station.Control({"storm", std::to_string(n)});
-        std::unique_lock lock(counter.mutex);
-        // The predicate is tested before sleeping, so a storm that was fully delivered before this
-        // point does not leave the wait hanging.
-        counter.cv.wait(lock, [&] { return counter.items >= expected; });
+        service.WaitFor(expected);
     }
-    // The service holds the address of counter, so it is stopped before counter goes out of scope.
-    MSRTStopMsgService(id, &error);
     state.SetItemsProcessed(static_cast<int64_t>(expected));
 }
 // Wall time is what counts here, as this thread mostly sleeps while the simulator and the callback
 // work.
 BENCHMARK(BM_NotificationStorm)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A message configuration that stays open for the lifetime of the object.
+struct OpenedProject {
+    DWORD handle = 0;
+    CMN_ERROR error{};
+    bool opened;  // when false, error says why
+
+    explicit OpenedProject(const std::string& path)
+        : opened(MSCSOpenProject(&handle, fs::absolute(path).c_str(), &error)) {}
+    ~OpenedProject() {
+        if (opened) MSCSCloseProject(&handle, &error);
+    }
+    OpenedProject(const OpenedProject&) = delete;
+    OpenedProject& operator=(const OpenedProject&) = delete;
+};
+
 void BM_Enumerate100k(benchmark::State& state) {
     Station& station = Station::Get();
-    CMN_ERROR error{};
-    DWORD project = 0;
-    if (!MSCSOpenProject(&project, fs::absolute(station.project).c_str(), &error)) {
-        state.SkipWithError(error.szErrorText);
+    OpenedProject project(station.project);
+    if (!project.opened) {
+        state.SkipWithError(project.error.szErrorText);
         return;
     }
     size_t records = 0;
@@ -129,7 +150,7 @@
         // sum.
         records = 0;
         MSCSEnumMessage(
-            project,
+            project.handle,
             [](const void* data, DWORD count, void* user) -> BOOL {
                 // A lambda without captures converts to a plain function pointer; the total
                 // travels through user instead.
@@ -137,9 +158,8 @@
                 *static_cast<size_t*>(user) += count;
                 return TRUE;
             },
-            &records, &error);
+            &records, &project.error);
     }
-    MSCSCloseProject(&project, &error);
     state.counters["messages"] = static_cast<double>(records);
     // records covers the last pass only, hence the product: 5 passes of 100000 make 500000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
